The rules for playing a blended state are written out more than once in the animator. `GetCurrentBlendWeights`, `StateRate` and `Accumulate` each unpack the two-motion blend with their own bounds and weight checks, and the optional speed parameter is resolved twice during compilation and applied twice in `StateRate`. A change to either rule has to be repeated by hand, and a missed spot would let the reported weights, the playback rate and the pose disagree. State each rule in one place. Weights, rates, poses and log output must stay as they are for existing content.

A `Blend` says which motion comes first, how much it weighs in `w0`, and how much its neighbour weighs in `w1`. Three functions turn that into work on actual motions: `GetCurrentBlendWeights` reports the weights, `StateRate` derives the playback speed, and `Accumulate` sums the pose. Each one casts `b.first` to `std::size_t`, adds one for the neighbour, and makes sure the neighbour exists.

The three versions are equivalent today, but they are not written alike. `StateRate` and `Accumulate` each define a local lambda named `add` that rejects an index at or beyond `s.motions.size()` and a weight that is not positive, then call it twice. `GetCurrentBlendWeights` has no lambda. It returns early when `out` is empty, writes `b.w0` without a further check, and tests `first + 1` before it writes `b.w1`. A reader has to compare all three to be sure they mean the same thing.

The speed parameter has the same problem on a smaller scale. When a controller is compiled, an empty parameter name becomes -1 and any other name goes through `ParamIndex`, and that conditional is spelled out once for a motion and once for a state. `StateRate` then has the matching read twice, multiplying by `values_[...].f` when the index is not negative, first for `mul` and then for `childSpeed`.

These belong together because they describe one thing: how fast a blended state plays and which motions it plays. If the reported weights, the rate and the pose stopped agreeing on which motions count, feet would slide or a test would read weights that the body does not show. I want one statement of each rule, with the three functions keeping only what is particular to them.

For the blend I add `ForEachWeighted`, which takes the state, the blend and a callable, and calls it with the motion and its weight. It visits at most two neighbours, stops at the end of `s.motions`, and skips a weight that is zero or less. I pass the motion itself rather than its index, because none of the three functions needs the position in the sorted list. `GetCurrentBlendWeights` needs `order`, which the motion already carries.

`Blend` and `Value` are private to `Animator`, so a free function outside the class cannot name either type. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. A template that deduces the type works from the unnamed namespace without that, and it also lets the callable be inlined. I avoid `std::function` here, since this runs for each animator in each frame and there is no reason to add an indirect call.

For the speed I add two small functions. `SpeedParamIndex` turns a name into an index and gives -1 for an empty name, and `ScaledSpeed` applies that index to a speed. I considered storing the speed and its parameter together as a small struct inside the compiled form, but that means changing both `Motion` and `State` and their positional initialisers, which is more movement than two repeated expressions justify.

`SpeedParamIndex` keeps the explicit test for an empty name instead of relying on the lookup to fail. The empty string has a hash like any other string, so a controller with an unnamed parameter could otherwise match it. An unknown name still gives -1 without a log message, exactly as the present conditional does, and the speed is then used unscaled. Whether an unknown speed parameter deserves an error is a separate question that I leave out.

Take a state with two clips of 1 s and 0.5 s at equal weight, each at speed 1. Today `add` runs with 0.5 for each, `length` becomes 0.5 + 0.25 = 0.75, `weight` becomes 1, and the rate at state speed 1 is about 1.33 per second, as the comment there says. With `ForEachWeighted`, the callable receives the same two motions with the same 0.5, in the same order, so the sums and the rate are the same.

Now let the second child have a speed parameter whose value is 0. Today `childSpeed` becomes 0 and the child is left out of both sums, so `length` and `weight` are both 0.5 and the rate is 1. That exclusion is specific to the rate, because `Accumulate` still poses a child that stands still. It therefore stays in the callable in `StateRate`, and only the multiplication moves into `ScaledSpeed`. The final expression still multiplies the scaled state speed by `weight` before it divides by `length`, so the rounding does not change either.

For the weights, take a blend with `first` 0, `w0` 0.75 and `w1` 0.25 over two motions whose `order` values are 1 and 0. Today `out[1]` becomes 0.75 and `out[0]` becomes 0.25, and the new callable writes the same values. When a weight is 0 the present code stores that 0 explicitly, while the new code skips the motion. The result is equal, because `out` is created filled with 0.0f.

A state with no motions needs no guard of its own any more. The loop condition compares `first + i` with `s.motions.size()`, so with an empty list nothing is visited, `GetCurrentBlendWeights` returns an empty vector, and `Accumulate` adds nothing. A blend that starts at the last motion visits that one and stops, which is what the separate bounds checks do now.

There is one tiny difference in `Accumulate`. It currently tests the product `weight * share`, whereas the shared loop tests `share` alone, after the function has already returned for a `weight` of zero or less. The two could only differ if two positive factors underflowed to zero, and then the channels would add zero times their sample to the pose. For finite curves that leaves the pose unchanged, so I do not keep a second check for it.

Nothing changes for callers, so the existing tests of blend weights and state changes should hold as they are; I know the program already checks `GetCurrentBlendWeights` for a running character. If I were to pin anything further, it would be a blend tree listed out of threshold order, a parameter at or beyond the last threshold, and a child whose speed parameter is 0. Those cases exercise the neighbour bound, the mapping through `order`, and the one exclusion that must remain in `StateRate` alone.

@@ -90,6 +90,32 @@
     for (std::size_t i = 0; i < c.params.size(); ++i)
         if (c.params[i].hash == h) return static_cast<int>(i);
     return -1;
+}
+
+// The index of the parameter that scales a speed. -1 when the content names none, or one the
+// controller does not have: the speed then stands as it is.
+int SpeedParamIndex(const CompiledController& c, const std::string& name) {
+    return name.empty() ? -1 : ParamIndex(c, name);
+}
+
+// A speed times the value of its parameter, `param` being what SpeedParamIndex gave. A template
+// because the animator's value type is private to it.
+template <class Values>
+float ScaledSpeed(float speed, int param, const Values& values) {
+    return param < 0 ? speed : speed * values[static_cast<std::size_t>(param)].f;
+}
+
+// Calls fn(motion, weight) for the motions of `s` that the blend gives any weight: the first one
+// and its neighbour, in that order, as far as they exist. The one place that knows how a blend
+// is laid out over the motions, so that rate, pose and reported weights agree.
+template <class Blend, class F>
+void ForEachWeighted(const CompiledController::State& s, const Blend& b, F&& fn) {
+    const auto first = static_cast<std::size_t>(b.first);
+    const float weights[] = {b.w0, b.w1};
+    for (std::size_t i = 0; i < 2 && first + i < s.motions.size(); ++i) {
+        if (weights[i] <= 0.0f) continue;
+        fn(s.motions[first + i], weights[i]);
+    }
 }
 
 // Turns names into indices. Parameters go first, because conditions, speeds and blend trees look
@@ -144,7 +170,7 @@
                                      {},
                                      threshold,
                                      speed,
-                                     speedParam.empty() ? -1 : ParamIndex(*c, speedParam),
+                                     SpeedParamIndex(*c, speedParam),
                                      order};
         if (!m.clip)
             Log::Error("[Animator] " + owner + ": state '" + state + "' plays the unknown clip '" + clipName +
@@ -159,7 +185,7 @@
         CompiledController::State cs{
             s.name,  Animator::StringToHash(s.name),
             {},      -1,
-            s.speed, s.speedParameter.empty() ? -1 : ParamIndex(*c, s.speedParameter),
+            s.speed, SpeedParamIndex(*c, s.speedParameter),
             true,    s.events,
             {}};
         if (s.blendTree.empty()) {
@@ -490,11 +516,9 @@
     if (!compiled_ || current_.state < 0) return {};
     const auto& s = compiled_->states[static_cast<std::size_t>(current_.state)];
     std::vector<float> out(s.motions.size(), 0.0f);
-    if (out.empty()) return out;
-    const Blend b = BlendOf(current_.state);
-    const auto first = static_cast<std::size_t>(b.first);
-    out[static_cast<std::size_t>(s.motions[first].order)] = b.w0;
-    if (first + 1 < s.motions.size()) out[static_cast<std::size_t>(s.motions[first + 1].order)] = b.w1;
+    ForEachWeighted(s, BlendOf(current_.state), [&](const CompiledController::Motion& m, float w) {
+        out[static_cast<std::size_t>(m.order)] = w;
+    });
     return out;
 }
 
@@ -503,25 +527,17 @@
     // Two clips of 1 s and 0.5 s at equal weight give a length of 0.75 s, so a rate of 1.33 per
     // second at speed 1. Blended clips share this one normalised time and so stay in step.
     const auto& s = compiled_->states[static_cast<std::size_t>(state)];
-    float mul = s.speed;
-    if (s.speedParam >= 0) mul *= values_[static_cast<std::size_t>(s.speedParam)].f;
     float length = 0.0f, weight = 0.0f;
-    auto add = [&](std::size_t i, float w) {
-        if (w <= 0.0f || i >= s.motions.size()) return;
-        const auto& m = s.motions[i];
-        float childSpeed = m.speed;
-        if (m.speedParam >= 0) childSpeed *= values_[static_cast<std::size_t>(m.speedParam)].f;
+    ForEachWeighted(s, BlendOf(state), [&](const CompiledController::Motion& m, float w) {
+        const float childSpeed = ScaledSpeed(m.speed, m.speedParam, values_);
         // A child that stands still or runs backwards is left out of both sums, which also avoids
         // dividing by zero. If none is left the rate is 0 and the state stands still.
         if (childSpeed <= 0.0f) return;
         length += w * (m.clip ? m.clip->length : 1.0f) / childSpeed;
         weight += w;
-    };
-    const Blend b = BlendOf(state);
-    add(static_cast<std::size_t>(b.first), b.w0);
-    add(static_cast<std::size_t>(b.first) + 1, b.w1);
+    });
     if (length <= 0.0f || weight <= 0.0f) return 0.0f;
-    return mul * weight / length;
+    return ScaledSpeed(s.speed, s.speedParam, values_) * weight / length;
 }
 
 // The window is from < time <= to, so an event on a frame boundary fires in one frame only; just a
@@ -676,20 +692,14 @@
 void Animator::Accumulate(const Playing& p, float weight) {
     if (weight <= 0.0f || p.state < 0) return;
     const auto& s = compiled_->states[static_cast<std::size_t>(p.state)];
-    if (s.motions.empty()) return;
-    const Blend b = BlendOf(p.state);
     float* pose = PoseScratch().data();
-    auto add = [&](std::size_t mi, float share) {
+    ForEachWeighted(s, BlendOf(p.state), [&](const CompiledController::Motion& m, float share) {
+        if (!m.clip) return;
         const float w = weight * share;
-        if (w <= 0.0f || mi >= s.motions.size()) return;
-        const auto& m = s.motions[mi];
-        if (!m.clip) return;
         const AnimationClip& clip = *m.clip;
         for (std::size_t ci = 0; ci < clip.channels.size(); ++ci)
             pose[m.targets[ci]] += clip.Sample(clip.channels[ci], p.time) * w;
-    };
-    add(static_cast<std::size_t>(b.first), b.w0);
-    add(static_cast<std::size_t>(b.first) + 1, b.w1);
+    });
 }
 
 namespace {
